The document export benchmark measures only the first export of the year, into an empty folder. Exporting a document again while its earlier file still waits in the work folder takes a different path: the export asks first, then moves the old file aside. Nothing times that path, so a slowdown there goes unnoticed. For each engine, also export the same year a second time into the same folder, agreeing to the replacement. Report its files per second, its time relative to the first export and its round trips per file. If that second export does not really replace the files, say so and print no figures for it.

The benchmark creates a fresh `QTemporaryDir work`, calls `Doc2XML` once for each number from 1 to `kDocuments`, and derives its export figures from that single loop. The folder is empty when the loop starts and every document is new to it, so each call takes the simplest route through the export.

The export has a second route. As its interface describes it, a document whose earlier file still waits in the work folder is asked about first. On "Sì", the earlier file moves into the "Sostituiti" folder once the new one is written, and the audit log records it. That means a search for the earlier file, a question, a rename and probably more statements. Users take this route whenever they correct an invoice and export it again, and none of the present figures covers it.

The natural way to reach it is to run the same loop again over the same folder. After the first loop, `work` holds one waiting file per document, which is exactly the starting state the replacement needs. Preparing a separate folder by hand would mean copying whatever the export uses to recognise its earlier files, and I would be guessing at that. The first export prepares the state correctly by definition.

The question needs an answer, though. The interface of the prompter says that until one is installed, a silent one gives the escape answer, whose default is Cancel. With that prompter, document 1 of a second loop is asked about, the answer is not "Sì", `r.written` is presumably false, and the loop stops at n = 1. So I install a small prompter that answers Yes to requests with `YesNo` or `YesNoCancel` buttons and returns `request.escapeAnswer` for any other, as the silent one does.

I install that prompter just before the second loop and not at the start of the measure. The first export then runs under the same prompter as today, so its figures stay comparable with earlier runs. `ReplacingPrompter` remembers `CurrentPrompter()` in its constructor and puts it back in its destructor. The next engine therefore starts from the same state, including when the measure returns early.

The prompter also keeps the last text it was given. The export shows its refusals and failures through the prompter, so the reason for a stopped second export would otherwise be lost. When the second pass fails, I print that text after the engine's name. On success nothing prints it, because by then it is most likely just the last replacement question.

Both passes must be measured in the same way, or their ratio means little. The loop, the timing and the round trip count therefore go into `ExportAll`, which returns an `ExportPass`. The count comes from `context.connection.roundTrips()`, read before and after the loop and divided by `kDocuments`, as today. The alternative is a second copy of the loop inside the lambda, but two copies can drift apart, and the lambda is long already.

One existing detail has to survive this. The present export loop tests `ok` in its condition, so a failed baseline means that no document is exported at all. `ExportAll` tracks only its own success, so I call it only when `ok` is still true and otherwise take an empty `ExportPass`. In that case `ok` is false already, the `&&` chain stops there, and no figure of the empty pass is used.

A second pass that reports success can still measure the wrong thing. If the export no longer recognised its earlier files, it would ask nothing, write 1,000 new files beside the old ones and return `written` every time. The figure would then look like an excellent replacement speed. I therefore count the `*.xml` files directly in `work` afterwards and expect exactly `kDocuments`. With 1,000 documents, a complete replacement leaves 1,000 files, while a pass that replaces nothing leaves 2,000, and even one file left behind gives 1,001 and stops the report.

The count looks only at files in the folder itself, because `entryList` with `QDir::Files` does not descend into subfolders. I do not count the files inside "Sostituiti". That would tie the benchmark to where the export puts that folder and to the names it gives there, and the number still waiting already shows whether the replacement happened.

The last file of the second pass goes through `valid` as well. I take its path from `Doc2XMLResult::fileName` instead of computing it. Document 1 gets progressive 1 in the first pass, which gives `IT01234567897_00001.xml`. In the second pass it should get 1001, hence `IT01234567897_003E9.xml`, if the counter simply continues. Relying on the returned path spares me that assumption, and `valid` prints the schema's complaints itself when there are any.

The order of the steps matters. `firstFile` is read and checked under its original name, and the second pass moves that very file away. So the second pass comes last, after the instalment check, the bare writes and the first pass's figures. If it fails, the existing figures have already been printed and only the replacement lines are missing.

Suppose the first pass takes 5,000 ms and the second 8,000 ms. Today the output says 200 files/s and nothing about replacement. With the second pass, the `files_per_second` line still says 200, and three lines follow it and the other existing figures: 125 files/s for replacing, a ratio of 1.60 x to the first export, and the round trips per replaced file. The existing lines keep their names and their formulas, so anything that reads them by name should still work, and the new names all contain `replacing`.

There is no unit test to write for a benchmark, so its own checks have to carry the weight. They pin that each document is written again, that none of the earlier files still waits, and that the last new file satisfies the shipped schema. The run gets longer by one more export of the year per engine, which I accept, since a smaller second pass would make the ratio compare different amounts of work. The comment at the top also has to mention the second export, because it describes what the program measures.

@@ -7,9 +7,13 @@
 // engine answered (on a server, those sent together once); the bare file
 // writes give the bound the disk sets: the same bytes written and synced
 // under new names, without data, check or database.
+// The year is then exported again into the same folder, where the first file
+// of every document still waits: the question about it is answered "Sì", so
+// the second export times the replacement of files not yet sent.
 // Prints "name: value unit" lines for each engine.
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -35,10 +39,24 @@
 
 constexpr int kDocuments = 1000;
 
+// One export of the whole year into a folder.
+struct ExportPass {
+    bool ok = true;
+    double millis = 0;
+    double tripsPerFile = 0;
+    QString lastFile;  // the full path of the last file written
+    double filesPerSecond() const { return kDocuments / (millis / 1000); }
+};
+
 bool valid(const QString& file) {
     const QStringList errors = ShippedFatturaSchema().validateFile(file);
     if (!errors.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(errors.join('\n')));
     return errors.isEmpty();
+}
+
+// The e-invoice files in the folder itself, without those in folders below it.
+int WaitingFiles(const QString& folder) {
+    return int(QDir(folder).entryList(QStringList{QStringLiteral("*.xml")}, QDir::Files).size());
 }
 
 // Two instalments by bank transfer for each stored invoice, the second
@@ -59,6 +77,44 @@
                       {Value(n), Value(rata), Value(due), Value(amount), Value(amount)});
     }
     t.commit();
+}
+
+// Answers "Sì" to every question, as a user does who replaces a waiting file,
+// and keeps the last text shown: the reason when an export stops. The
+// prompter in use before is put back at the end.
+class ReplacingPrompter : public Prompter {
+public:
+    ReplacingPrompter() : previous_(CurrentPrompter()) { SetPrompter(this); }
+    ~ReplacingPrompter() override { SetPrompter(&previous_); }
+    ReplacingPrompter(const ReplacingPrompter&) = delete;
+    ReplacingPrompter& operator=(const ReplacingPrompter&) = delete;
+
+    PromptAnswer ask(const PromptRequest& request) override {
+        lastText_ = request.text;
+        const bool question =
+            request.buttons == PromptButtons::YesNo || request.buttons == PromptButtons::YesNoCancel;
+        return question ? PromptAnswer::Yes : request.escapeAnswer;
+    }
+    const QString& lastText() const { return lastText_; }
+
+private:
+    Prompter& previous_;
+    QString lastText_;
+};
+
+// Exports every stored invoice into `folder`, stopping at the first failure.
+ExportPass ExportAll(const documents::DocumentContext& context, const QString& folder) {
+    ExportPass pass;
+    const long long tripsBefore = context.connection.roundTrips();
+    pass.millis = bench::MillisOf([&] {
+        for (int n = 1; n <= kDocuments && pass.ok; ++n) {
+            const Doc2XMLResult r = Doc2XML(context, folder, 1, n);
+            pass.ok = r.written;
+            pass.lastFile = r.fileName;
+        }
+    });
+    pass.tripsPerFile = double(context.connection.roundTrips() - tripsBefore) / kDocuments;
+    return pass;
 }
 
 }  // namespace
@@ -90,16 +146,10 @@
             }
         });
         QTemporaryDir work;
-        const long long tripsBefore = c.roundTrips();
-        const double exported = bench::MillisOf([&] {
-            for (int n = 1; n <= kDocuments && ok; ++n) {
-                const Doc2XMLResult r = Doc2XML(context, work.path(), 1, n);
-                ok = r.written;
-            }
-        });
-        const double tripsPerFile = double(c.roundTrips() - tripsBefore) / kDocuments;
+        const ExportPass exported = ok ? ExportAll(context, work.path()) : ExportPass{};
         const QString firstFile = work.filePath(EinvoiceFileName("IT", "01234567897", "", 1));
-        ok = ok && valid(firstFile) && valid(plain.filePath(EinvoiceFileName("IT", "01234567897", "", kDocuments)));
+        ok = ok && exported.ok && valid(firstFile) &&
+             valid(plain.filePath(EinvoiceFileName("IT", "01234567897", "", kDocuments)));
         QFile first(firstFile);
         if (ok && (!first.open(QIODevice::ReadOnly) || !first.readAll().contains("<DettaglioPagamento>"))) {
             std::fprintf(stderr, "%s: the instalments are missing from the files\n", qPrintable(engine));
@@ -118,10 +168,32 @@
             for (int n = 1; n <= kDocuments; ++n)
                 WriteFileAtomically(bare.filePath(QStringLiteral("%1.xml").arg(n)), bytes, ExistingTarget::Keep);
         });
-        std::printf("doc2xml_%s_files_per_second: %.0f files/s\n", qPrintable(engine), kDocuments / (exported / 1000));
-        std::printf("doc2xml_%s_ratio_to_ready_data_sets: %.2f x\n", qPrintable(engine), exported / baseline);
-        std::printf("doc2xml_%s_round_trips_per_file: %.1f\n", qPrintable(engine), tripsPerFile);
+        std::printf("doc2xml_%s_files_per_second: %.0f files/s\n", qPrintable(engine), exported.filesPerSecond());
+        std::printf("doc2xml_%s_ratio_to_ready_data_sets: %.2f x\n", qPrintable(engine), exported.millis / baseline);
+        std::printf("doc2xml_%s_round_trips_per_file: %.1f\n", qPrintable(engine), exported.tripsPerFile);
         std::printf("doc2xml_%s_bare_file_writes_per_second: %.0f files/s\n", qPrintable(engine),
                     kDocuments / (writes / 1000));
+
+        // The year once more into the same folder, replacing the files that wait there.
+        ReplacingPrompter prompter;
+        const ExportPass replacing = ExportAll(context, work.path());
+        if (!replacing.ok) {
+            std::fprintf(stderr, "%s: the second export failed: %s\n", qPrintable(engine),
+                         qPrintable(prompter.lastText()));
+            return;
+        }
+        // An earlier file left there means that the pass timed no replacement.
+        const int waiting = WaitingFiles(work.path());
+        if (waiting != kDocuments) {
+            std::fprintf(stderr, "%s: the second export left %d files for %d documents\n", qPrintable(engine), waiting,
+                         kDocuments);
+            return;
+        }
+        if (!valid(replacing.lastFile)) return;
+        std::printf("doc2xml_%s_replacing_files_per_second: %.0f files/s\n", qPrintable(engine),
+                    replacing.filesPerSecond());
+        std::printf("doc2xml_%s_replacing_ratio_to_first_export: %.2f x\n", qPrintable(engine),
+                    replacing.millis / exported.millis);
+        std::printf("doc2xml_%s_replacing_round_trips_per_file: %.1f\n", qPrintable(engine), replacing.tripsPerFile);
     });
 }
